The circulating-water step repeats several rules about its paired units. The vibration limit of 50 is written out four times, the test that both units of a pair are stopped is spelled out separately for the screens and the boosters, and the circulating pump's life-cycle call appears in both its running and its stopped branch. A change to one copy can easily miss the others. We want each of these rules stated once in this file, with alarms, flow, pump readings and everything else the player sees staying exactly as they are today.

The flow step begins by setting alarms from the state of the paired units. It compares the vibration variables of both circulating pumps with 50, does the same for both screen motors, and then checks that `p.Rejillas[0]` and `p.Rejillas[1]` both have `Marcha` equal to 0. Further down, the booster alarm repeats that stopped test on `p.Bombas_Refuerzo`. These are only two rules, "either unit of the pair vibrates above the limit" and "no unit of the pair runs", but each is written in full wherever it is needed. The number 50 appears four times with nothing saying that it is one limit.

The circulating pump has a similar repetition. `Ciclo_Equipo(p, bomba, Perfil_Bomba_Circulacion, r)` is called at the end of the stopped branch and again in the running branch, just before `t.caudal += 100`. The two calls have identical arguments, so the branches really differ only in what they do around the cycle. A reader has to compare both calls to find that out, and a change to the arguments would have to be made twice.

For vibration I use a small predicate, `Vibra_Alguna`, that takes the number of the first variable of a pair and also tests the next one. This relies on the two variables being consecutive, and they are: the pump variables are 45 and 46, and the screen motor variables are 48 and 49. The equipment profiles already depend on the same numbering, since they name only the first unit's variable and add the unit index. I considered passing both variable numbers instead, but then each caller would still have to name both members of the pair, which is half of the repetition I want to remove. The limit becomes the constant `Limite_Vibracion`, so it has a name and a single place.

For the stopped test I use `Ninguna_En_Marcha`, which takes a `std::span<const Equipo>` and applies `std::none_of` to `Marcha != 0`. A span fits because the shared equipment functions already take sets of units that way, and it lets the same predicate serve screens and boosters. It tests every unit of the array rather than indices 0 and 1. Both arrays hold pairs: the screens have two vibration variables, and the booster failure messages start at 132 while the next pump type starts at 134. The result is therefore the same as today. The file needs `<span>` for this, and I include it directly rather than rely on another header bringing it in.

For the pump, I move the single cycle call after the branches. The stopped branch still zeroes `bomba.Valor` first, so the comment about the order stays true. In the running branch, the 100 points of flow are now added before the cycle rather than after it. That is safe because the cycle receives neither `t` nor anything derived from it. A pump that fails during its cycle still contributes its flow for that tick, as it does now, because the branch has already been chosen when the cycle runs.

Some values show the equivalence. With pump vibrations of 30 and 62, the present expression is true because of the second pump, and `Vibra_Alguna` is true for the same reason. With both at exactly 50, both forms are false, because the comparison stays strictly greater. If the first screen is stopped and the second has `Marcha` at -1, the no-screens alarm is cleared in both forms; with both at 0 it is raised in both. The booster alarm follows the same pattern.

The order of the alarm calls matters, because raising an alarm writes a history line. I keep the pump vibration, screen vibration and no-screens alarms in their present sequence, and the booster alarm stays just before the low-flow one. Only the expressions passed as conditions change, and evaluating them has no side effects.

A test should pin the boundaries: vibration at 50 and just above it, on the first and then the second unit of each pair, and each of the four running combinations for screens and boosters. For the pump, it is worth checking that a unit whose life ends this tick still adds 100 to the flow and is counted among the running pumps, and that a stopped one leaves `Valor` at 0 while its repair still advances by one tick only. Comparing a seeded run before and after would also confirm that the random draws keep their order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brasalia {
 
@@ -28,6 +29,21 @@
 
 float& Variable(Planta& p, int n) {
     return p.Variables[n].Valor;
+}
+
+// A vibration variable above this raises the alarm of its pair.
+constexpr float Limite_Vibracion = 50;
+
+// Whether either unit of a pair vibrates above the limit. The variables of a pair are numbered
+// one after the other, so the first one's number is enough.
+bool Vibra_Alguna(Planta& p, int primera) {
+    return Variable(p, primera) > Limite_Vibracion || Variable(p, primera + 1) > Limite_Vibracion;
+}
+
+// Whether every unit of a set is stopped.
+bool Ninguna_En_Marcha(std::span<const Equipo> unidades) {
+    return std::none_of(unidades.begin(), unidades.end(),
+                        [](const Equipo& e) { return e.Marcha != 0; });
 }
 
 // Ticks in one tide phase; never 0, whatever a scenario sets.
@@ -189,13 +205,12 @@
         t.bombas += 1;
         // The animation counter runs 0..14 and wraps.
         bomba.Estado = bomba.Estado >= 14 ? int16_t{0} : static_cast<int16_t>(bomba.Estado + 1);
-        Ciclo_Equipo(p, bomba, Perfil_Bomba_Circulacion, r);
         t.caudal += 100;
     } else {
         // A stopped pump's reading is zeroed before its cycle runs.
         bomba.Valor = 0;
-        Ciclo_Equipo(p, bomba, Perfil_Bomba_Circulacion, r);
-    }
+    }
+    Ciclo_Equipo(p, bomba, Perfil_Bomba_Circulacion, r);
 
     Equipo& rejilla = p.Rejillas[u];
     if (rejilla.Marcha != 0) {
@@ -211,13 +226,10 @@
 
 void Caudal_Circulacion(Planta& p, Caudal_Tick t) {
     Alarma_Si(p, alarma::Vibraciones_B_Agua_Circulacion,
-              Variable(p, var::Vibraciones_B_Agua_Circulacion_1) > 50 ||
-                  Variable(p, var::Vibraciones_B_Agua_Circulacion_2) > 50);
+              Vibra_Alguna(p, var::Vibraciones_B_Agua_Circulacion_1));
     Alarma_Si(p, alarma::Vibraciones_Rejillas_Circulacion,
-              Variable(p, var::Vibraciones_Motor_Rejilla_1) > 50 ||
-                  Variable(p, var::Vibraciones_Motor_Rejilla_2) > 50);
-    Alarma_Si(p, alarma::Sin_Rejillas_Agua_Circulacion,
-              p.Rejillas[0].Marcha == 0 && p.Rejillas[1].Marcha == 0);
+              Vibra_Alguna(p, var::Vibraciones_Motor_Rejilla_1));
+    Alarma_Si(p, alarma::Sin_Rejillas_Agua_Circulacion, Ninguna_En_Marcha(p.Rejillas));
 
     const auto bombas = static_cast<float>(t.bombas);
     float caudal = t.caudal;
@@ -243,8 +255,7 @@
             Para_Equipo(e);
         }
     }
-    Alarma_Si(p, alarma::Sin_Bomba_Refuerzo_Refr_Pr,
-              p.Bombas_Refuerzo[0].Marcha == 0 && p.Bombas_Refuerzo[1].Marcha == 0);
+    Alarma_Si(p, alarma::Sin_Bomba_Refuerzo_Refr_Pr, Ninguna_En_Marcha(p.Bombas_Refuerzo));
     Alarma_Si(p, alarma::Bajo_Caudal_Agua_Circulacion, flujo < 55);
 }
 
